On the leaderboard panel, two players with the same score get different ranks when the service gives no rank, so one seems to have beaten the other. Entries without a rank of their own should share the rank of an equal score directly above them, and the next lower unranked score should still show its place in the list. Ranks that the service does supply must stay as they are.

The rank text in ShowLeaderboard comes from a single expression: a positive entry.rank is shown as it is, and anything else becomes int(i + 1), the entry's place in the list. That fallback looks only at the index and never at entry.value. Two neighbouring entries with equal values therefore get consecutive numbers, although the score column beside them shows the same figure. The order of tied entries is probably arbitrary, so the panel claims a difference that the scores do not support.

Take four entries with values 500, 300, 300 and 200, all with rank 0. The present expression gives 1, 2, 3, 4. I want 1, 2, 2, 4: the tied pair shares the better place, and the 200 keeps place 4 because three entries really are ahead of it. Numbering it 3 would be the other common convention, but then an untied entry would no longer show its place in the list, which is what the present fallback gives it. A mixed board matters too. If the first entry has value 300 and rank 7 from the service, and the second has value 300 and rank 0, the present code shows 7 and then 2. Sharing should give 7 and 7, since the service has already said where that score stands.

Both cases follow from one walk. Starting at the entry's index, I step upwards while the entry reached has no positive rank and the one above it has the same value. Where the walk stops, a positive rank is used if there is one, and otherwise that entry's index plus one. A service rank on the starting entry stops the walk at once, so supplied ranks are shown untouched. The Leaderboard struct documents its scores as best first, so equal values are neighbours and comparing with the entry directly above is enough. I could instead carry the last shown rank through the row loop, but that adds state between iterations that is easy to get wrong. A small file-local function, ShownRank, keeps the rule in one place, and its cost is negligible for the few rows of a menu panel.

The bounds are simple. The loop skips unused rows before it reads an entry, so the index passed in is always valid, and the walk checks for index 0 before it looks at the entry above. A run of three or more equal scores resolves to the first of the run. The comment in the loop describes the fallback as purely positional, so it has to change with the behaviour.

A test should pin down the 1, 2, 2, 4 board, a tie of three, and the mixed board that shows 7 twice. It should also check that two equal scores with service ranks 1 and 2 still show 1 and 2, and that rank 0 at index 2 with a distinct value still shows 3.

@@ -14,6 +14,24 @@
 #include "services/google_game_center.h"
 
 namespace ld {
+
+namespace {
+
+// The rank to show for the score at `index`, which must be a valid index. A positive rank from the
+// service is shown as it is. An entry without one shares the rank of an equal score directly above
+// it, and otherwise takes its place in the list: the unranked values 500, 300, 300, 200 show as
+// 1, 2, 2, 4.
+int ShownRank(const services::Leaderboard& board, std::size_t index) {
+  const auto& scores = board.scores;
+  // The scores come best first, so equal ones are neighbours. The walk up ends at the first of
+  // them, or earlier at one that the service has ranked.
+  while (index > 0 && scores[index].rank <= 0 && scores[index - 1].value == scores[index].value)
+    --index;
+  const int given = scores[index].rank;
+  return given > 0 ? given : int(index + 1);
+}
+
+}  // namespace
 
 bool GameCenterScreens::promptShowing() {
   return instance && instance->signInPrompt && instance->signInPrompt->activeInHierarchy();
@@ -91,8 +109,9 @@
     if (row.root) row.root->SetActive(used);
     if (!used) continue;
     const services::ScoreEntry& entry = board.scores[i];
-    // An entry without a positive rank takes its place in the list: rank 0 at index 2 shows as 3.
-    if (row.rank) row.rank->text = std::to_string(entry.rank > 0 ? entry.rank : int(i + 1));
+    // An entry without a positive rank takes its place in the list, or the rank of an equal score
+    // above it: rank 0 at index 2 shows as 3, unless the score at index 1 is the same.
+    if (row.rank) row.rank->text = std::to_string(ShownRank(board, i));
     if (row.score) row.score->text = std::to_string(entry.value);
     if (row.date) row.date->text = entry.date;
   }
